`rotat3` cannot turn a quadrilateral about one of its own edges. When `p1` points at one of the corners, the routine overwrites that point while it still needs it, so the corners come back in the wrong place. `getcrossplane` and `getcrossplane2` have a similar fault: if `plane` is the array that also holds `p1`, the offset is wrong. Rework the vector handling beneath the plane and rotation routines and `check_shoot2` so that the points passed in may share storage with the result. Results for separate arrays must stay exactly as they are.

The rotation routines take the polygon as a flat array of 12 floats and the axis as two pointers, `p1` and `p2`. The most natural axis for a quadrilateral is one of its edges, and the obvious call passes `corners` and `corners + 3` as the two points. Nothing in the signature discourages that, because both are plain `const float*`. The `const` only says that the routine does not write through that pointer, not that the storage behind it stays still.

`rotat3` goes wrong on exactly this call. It computes the axis first, which is fine, and then subtracts `p1` from each corner in place. When `p1` is the first corner, the first pass turns that corner into zero, and `p1` now reads as zero too. The remaining three corners have nothing subtracted from them, so they are turned about an axis through the origin. The final loop then adds `p1` back, which is still zero.

A small example shows the size of the error. Take the corners (1,1,0), (2,1,0), (2,2,0), (1,2,0) and turn them a quarter turn about the edge from the first corner to the second. The right answer, apart from rounding, is (1,1,0), (2,1,0), (2,1,1), (1,1,1). The present lines give (0,0,0), (2,0,1), (2,0,2), (1,0,2). The hinge itself has moved, and the shape is no longer a square.

The failure depends on which corner serves as `p1`. With the fourth corner, all four subtractions are right, but the move back adds zero, so the turned polygon is left at the origin. With the second or third corner, some corners are shifted by the real point and others by zero. No choice of corner is safe, unless that corner happens to lie at the origin.

`rotate_by_vector` survives the same call, though more by arithmetic than by design. `turn_corners` reads `p1` on every pass, but the corner that coincides with `p1` has a zero difference, so it is written back with its own value. The two routines are meant to do the same job, and it is awkward that one tolerates an edge as the axis and the other does not.

The plane routines have the same hazard in another form. `plane_through` writes the three normal components to `plane` and only then computes `math::dot(m, p1)`. If the caller reuses the array of the first point for the result, the dot product sees the normal instead of the point. For `p1` = (0,0,2), `p2` = (1,0,2) and a given normal (0,1,0), the plane should be (0,0,1,2), but a shared array yields (0,0,1,1).

In `getcrossplane2` that wrong offset also reaches the residual check. In the same example the first residual is 0, because `p1` now reads as the normal, while the second is 1. That exceeds `residual_limit`, so a line goes to the console for a plane that is perfectly well defined. With the point kept aside, both residuals are 0 and nothing is printed.

The narrow cure would be a local copy of `p1` in `rotat3` and a reordering in `plane_through`. I prefer to go one level down, because both faults come from the same habit: the helpers work through bare pointers and out-parameters, so each routine has to get its own order of reads and writes right. A small value type, `vec3`, with `load` and `store` at the edges makes the order plain. The points are loaded first, and the results are stored from locals.

For the planes I add a matching value, `plane_eq`, holding the normal and the offset. It starts as four zeros, and `plane_through` leaves it alone when the two directions are parallel. That replaces the two hand-written chains that zero `plane[0]` to `plane[3]`, and the answer for an undetermined plane is still four zeros. `getcrossplane2` still tries the direction from `phv` second, and it takes its residuals from the local plane and the loaded points.

For the rotations, one helper, `turn_about`, copies the corners relative to the point into a local array, lets the caller turn that array, and writes the corners back. `rotat3` passes it `math::rotat`, and `rotate_by_vector` passes it the matrix product. I do not make one routine call the other. The matrix and `math::rotat` probably round differently, and both have callers in the tests that may hold them to recorded values.

Those recorded values are the main constraint, so I keep each expression in its present order. The matrix product still sums the first two terms, then the third, and the point is added last. The normal is still normalised by `math::anorm` before the offset is computed, and the parallel test is still `<= parallel_sine`. With separate arrays, each routine therefore performs the same operations on the same numbers as today.

A few edge cases deserve a check. With `p1` equal to `p2`, `rotate_by_vector` still returns before touching the corners. `rotat3` still moves the corners by `-p1` and back in that case, with whatever rounding that brings, and I leave that as it is. Passing the same array as `given` and `plane` works today, because the normal is copied before anything is written, and it keeps working since `given` is loaded first.

`check_shoot2` has no sharing problem of its own, but it uses the same `difference` helper, so it moves to the new type as well. Otherwise the file would carry two ways of subtracting points. Its threshold, the choice of corners for the normal and the assignment of 0.2 stay as they are, and `angle` is still left untouched when the test fails.

A test should call `rotat3` with each of the four corners as `p1` and its neighbour as `p2`, then compare the result with a call that receives separate copies of those two points. The comparison can be exact, since both calls do the same arithmetic. The square above is a good readable case beside it, with a small tolerance for the quarter turn. For the planes, the example with offset 2 should be run with `plane` sharing the array of `p1`, through both routines, and `getcrossplane2` should print nothing.

@@ -21,41 +21,71 @@
 
 bool zero(float v, float tol) { return std::fabs(v) <= tol; }
 
-void difference(float* out, const float* a, const float* b) {
-  for (int i = 0; i < 3; ++i) out[i] = a[i] - b[i];
+// A point or vector held by value. The routines load the caller's points
+// before they store a result, so a point may be a corner of the polygon being
+// turned or share its storage with the plane.
+struct vec3 {
+  float c[3];
+};
+
+// Plane a x + b y + c z = d: the normal n = (a, b, c) and the offset d.
+struct plane_eq {
+  vec3 n;
+  float d;
+};
+
+vec3 load(const float* a) { return {{a[0], a[1], a[2]}}; }
+
+void store(float* out, const vec3& a) {
+  for (int i = 0; i < 3; ++i) out[i] = a.c[i];
+}
+
+void store(float* out, const plane_eq& p) {
+  store(out, p.n);
+  out[3] = p.d;
+}
+
+vec3 plus(const vec3& a, const vec3& b) { return {{a.c[0] + b.c[0], a.c[1] + b.c[1], a.c[2] + b.c[2]}}; }
+
+vec3 minus(const vec3& a, const vec3& b) { return {{a.c[0] - b.c[0], a.c[1] - b.c[1], a.c[2] - b.c[2]}}; }
+
+vec3 cross(const vec3& a, const vec3& b) {
+  vec3 m;
+  math::cross(m.c, a.c, b.c);
+  return m;
+}
+
+// a at length 1; a zero vector stays zero.
+vec3 unit(vec3 a) {
+  math::anorm(a.c);
+  return a;
 }
 
 // Unit normal of the plane through p1 holding the unit vectors u and v, with
-// its offset d; false when u and v are parallel within parallel_sine.
-bool plane_through(const float* p1, const float* u, const float* v, float* plane) {
-  float m[3];
-  math::cross(m, u, v);
-  if (math::anorm(m) <= parallel_sine) return false;
-  plane[0] = m[0];
-  plane[1] = m[1];
-  plane[2] = m[2];
-  plane[3] = math::dot(m, p1);
+// its offset d; false, with plane left as it was, when u and v are parallel
+// within parallel_sine.
+bool plane_through(const vec3& p1, const vec3& u, const vec3& v, plane_eq& plane) {
+  vec3 m = cross(u, v);
+  if (math::anorm(m.c) <= parallel_sine) return false;
+  plane = {m, math::dot(m.c, p1.c)};
   return true;
 }
 
-// The unit direction of the line and the unit given normal.
-void line_and_normal(const float* p1, const float* p2, const float* given, float* u, float* v) {
-  difference(u, p2, p1);
-  math::anorm(u);
-  v[0] = given[0];
-  v[1] = given[1];
-  v[2] = given[2];
-  math::anorm(v);
+// The 3 x 3 matrix rr applied to d.
+vec3 times(const float rr[3][3], const vec3& d) {
+  vec3 out;
+  for (int i = 0; i < 3; ++i) out.c[i] = (rr[i][0] * d.c[0] + rr[i][1] * d.c[1]) + rr[i][2] * d.c[2];
+  return out;
 }
 
-// Applies the 3 x 3 matrix rr to every corner - p1 and moves it back.
-void turn_corners(float* corners, const float* p1, const float rr[3][3]) {
-  for (int k = 0; k < 4; ++k) {
-    float* c = corners + 3 * k;
-    float d[3];
-    difference(d, c, p1);
-    for (int i = 0; i < 3; ++i) c[i] = ((rr[i][0] * d[0] + rr[i][1] * d[1]) + rr[i][2] * d[2]) + p1[i];
-  }
+// Copies the 4 corners moved by -p1, has turn rotate the copy (12 floats) in
+// place about the origin, and writes it back moved by p1.
+template <class F>
+void turn_about(float* corners, const vec3& p1, F turn) {
+  float local[12];
+  for (int k = 0; k < 4; ++k) store(local + 3 * k, minus(load(corners + 3 * k), p1));
+  turn(local);
+  for (int k = 0; k < 4; ++k) store(corners + 3 * k, plus(load(local + 3 * k), p1));
 }
 
 }  // namespace
@@ -111,57 +141,57 @@
 }
 
 void getcrossplane(const float* p1, const float* p2, const float* given, float* plane) {
-  float u[3], v[3];
-  line_and_normal(p1, p2, given, u, v);
-  if (!plane_through(p1, u, v, plane)) plane[0] = plane[1] = plane[2] = plane[3] = 0.0f;
+  const vec3 a = load(p1);
+  plane_eq found{};  // stays four zeros when the line runs along the normal
+  plane_through(a, unit(minus(load(p2), a)), unit(load(given)), found);
+  store(plane, found);
 }
 
 void getcrossplane2(const float* p1, const float* p2, const float* given, float phv, float* plane) {
-  float u[3], v[3];
-  line_and_normal(p1, p2, given, u, v);
-  if (!plane_through(p1, u, v, plane)) {
+  const vec3 a = load(p1), b = load(p2);
+  const vec3 u = unit(minus(b, a));
+  plane_eq found{};  // stays four zeros when neither direction fixes the plane
+  if (!plane_through(a, u, unit(load(given)), found)) {
     // the plane through the line that faces the viewer's azimuth
-    const float h[3] = {-std::sin(phv), std::cos(phv), 0.0f};
-    if (!plane_through(p1, u, h, plane)) plane[0] = plane[1] = plane[2] = plane[3] = 0.0f;
+    const vec3 h = {{-std::sin(phv), std::cos(phv), 0.0f}};
+    plane_through(a, u, h, found);
   }
-  const float r1 = math::dot(plane, p1) - plane[3];
-  const float r2 = math::dot(plane, p2) - plane[3];
+  store(plane, found);
+  const float r1 = math::dot(found.n.c, a.c) - found.d;
+  const float r2 = math::dot(found.n.c, b.c) - found.d;
   if (std::fabs(r1) > residual_limit || std::fabs(r2) > residual_limit)
     textio::console(textio::list() << r1 << r2);
 }
 
 void rotat3(float* corners, const float* p1, const float* p2, float theta) {
-  float axis[3];
-  difference(axis, p2, p1);
-  for (int k = 0; k < 4; ++k) difference(corners + 3 * k, corners + 3 * k, p1);
-  math::rotat(4, corners, axis, theta, 4);
-  for (int k = 0; k < 4; ++k) {
-    for (int i = 0; i < 3; ++i) corners[3 * k + i] = corners[3 * k + i] + p1[i];
-  }
+  const vec3 from = load(p1);
+  vec3 axis = minus(load(p2), from);
+  turn_about(corners, from, [&](float* local) { math::rotat(4, local, axis.c, theta, 4); });
 }
 
 void rotate_by_vector(float* corners, const float* p1, const float* p2, float theta) {
-  float k[3];
-  difference(k, p2, p1);
-  if (math::anorm(k) == 0.0f) return;
+  const vec3 from = load(p1);
+  vec3 axis = minus(load(p2), from);
+  if (math::anorm(axis.c) == 0.0f) return;
+  const float* k = axis.c;
   const float c = std::cos(theta), s = std::sin(theta), t = 1.0f - c;
   const float rr[3][3] = {
       {t * k[0] * k[0] + c, t * k[0] * k[1] - s * k[2], t * k[0] * k[2] + s * k[1]},
       {t * k[0] * k[1] + s * k[2], t * k[1] * k[1] + c, t * k[1] * k[2] - s * k[0]},
       {t * k[0] * k[2] - s * k[1], t * k[1] * k[2] + s * k[0], t * k[2] * k[2] + c},
   };
-  turn_corners(corners, p1, rr);
+  turn_about(corners, from, [&](float* local) {
+    for (int j = 0; j < 4; ++j) store(local + 3 * j, times(rr, load(local + 3 * j)));
+  });
 }
 
 void check_shoot2(const float* corners, const float* dir, float& angle) {
-  float e1[3], e2[3], n[3];
-  difference(e1, corners + 3, corners);
-  difference(e2, corners + 6, corners);
-  math::cross(n, e1, e2);
-  math::anorm(n);
-  float d[3] = {dir[0], dir[1], dir[2]};
-  math::anorm(d);
-  if (math::dot(n, d) > edge_on_dot) angle = 0.2f;
+  const vec3 a = load(corners);
+  const vec3 e1 = minus(load(corners + 3), a);
+  const vec3 e2 = minus(load(corners + 6), a);
+  const vec3 n = unit(cross(e1, e2));
+  const vec3 d = unit(load(dir));
+  if (math::dot(n.c, d.c) > edge_on_dot) angle = 0.2f;
 }
 
 }  // namespace legacy
